The two encoding routines in IcuCodePage, icu_encodes_to and encode_with_one_way, each carry their own copy of the same ICU call sequence. A correction to one can therefore easily miss the other. The exception table also stores its key as a single char, so decode and encodes_to both have to build a string from it before they can compare it with their argument.

Please have the encoding sequence stated once and the table entries directly comparable with the byte strings callers pass. This is a pure tidy-up: results, including those for failed conversions, must stay as they are.

Two member functions do the same work here. Both icu_encodes_to and encode_with_one_way narrow c to a UChar, declare an eight-byte buffer, start from U_ZERO_ERROR, reset the converter, call ucnv_fromUChars and build a std::string from the first n bytes. They differ in only two respects. encode_with_one_way switches ICU's fallbacks on around the call, and each function has its own way of reporting a failure. Everything else is repeated, so a change to the buffer size or to the narrowing would have to be made twice.

The second awkwardness is smaller but has the same character. Reading holds its key as a char named byte, while decode and encodes_to both receive a std::string. decode therefore writes std::string(1, r.byte) inside its condition, and encodes_to builds a local string called byte for the same purpose. The conversion exists only because the field's type does not match the way it is used.

For the first problem I want one function in the anonymous namespace that takes the converter and the character and performs the whole sequence. It cannot become a new member, because the class declaration lives in the header and this work should stay inside the implementation file. A free function taking UConverter * needs nothing from the class except converter_, which both callers already have. icu_encodes_to itself has to stay, since it is declared as a private member and encodes_to uses it.

The return type needs some care. The obvious choice is a plain std::string that is empty on failure, which is what encode_with_one_way already returns. That would quietly change icu_encodes_to, which today requires U_SUCCESS(error) before it compares anything. If the conversion failed and bytes were empty, an empty result would compare equal, and the function would answer true where it now answers false. Guarding with a test that bytes is not empty would err in the other direction, because a conversion that succeeds and writes nothing matches empty bytes today. ICU's stop callback probably produces exactly that result for some ignorable characters.

So the shared function, encode, returns std::optional<std::string>, with std::nullopt for an ICU error and a string, possibly empty, for a success. The nested namespace declaration already requires C++17, so std::optional is available and only needs its include. Comparing an optional with a std::string is false when the optional holds nothing, which is precisely the present condition in icu_encodes_to. That function becomes a single comparison, and encode_with_one_way ends with value_or(std::string()), which keeps its empty string on failure. An output parameter with a bool result would also preserve the distinction, but both callers would then need an extra variable.

Take U+0041 on ibm-437_P100-1995. Today ucnv_fromUChars writes one byte, 0x41, so icu_encodes_to is true for "A" and false for any other string, and encode_with_one_way returns "A". With the shared function the optional holds "A", and both answers are the same. Now take a CJK character such as U+4E2D, for which that code page has no mapping. Today error holds a failure, so icu_encodes_to is false whatever bytes is, and encode_with_one_way returns an empty string. Afterwards the optional is empty, the comparison is false even against an empty string, and value_or supplies the empty string.

The fallback setting deserves a check, because the order of calls shifts slightly. At present encode_with_one_way resets the converter and then turns fallbacks on; with the reset inside encode, fallbacks are turned on first. The existing comment says the setting outlasts ucnv_reset, so the conversion still runs with fallbacks enabled. They are still turned off before the function returns, which matters because later icu_encodes_to calls would otherwise accept one-way mappings. I prefer to leave the switching in encode_with_one_way and not pass a flag to encode, since only one caller needs it and the comment explaining it belongs there.

For the table, I store the key as const char * under the name bytes, matching the parameter it is compared with. The two entries keep their values, 0xE6 and 0xAA, as one-byte string literals. Neither is a zero byte, so a terminated string represents them exactly, and std::string's comparison with a C string takes length into account. A two-byte argument starting with 0xE6 still does not match. I keep the loops over kDosReadings instead of looking up one entry per converter, because the loops would go on working if a code page ever needed a second exception.

In encodes_to the outcomes hold as well. On the 437 converter, U+00B5 is the listed character, so the answer is true for "\xE6" and false for anything else, now and afterwards. Greek small mu, U+03BC, is the character ICU's own table puts at 0xE6. The call to icu_encodes_to succeeds for it, and encodes_to returns false for any bytes, as the comment there explains.

Callers compare these results against the library's own tables, so existing tests already exercise both encoding directions. Anything extra worth pinning down lies at the edges: an unmappable character must not match empty bytes, and an encodes_to call after encode_with_one_way must still reject a one-way mapping. Both hold under the present code, so such checks would guard the refactoring without depending on it.

@@ -9,6 +9,7 @@
 
 #include <unicode/utf16.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace xostr::testing {
@@ -16,13 +17,25 @@
 
 struct Reading {
   const char *converter;
-  char byte;
+  const char *bytes;
   char32_t character;
 };
 const Reading kDosReadings[] = {
-    {"ibm-437_P100-1995", '\xE6', 0x00B5},
-    {"ibm-852_P100-1995", '\xAA', 0x00AC},
+    {"ibm-437_P100-1995", "\xE6", 0x00B5},
+    {"ibm-852_P100-1995", "\xAA", 0x00AC},
 };
+
+// What the converter writes for c under its present settings, or nullopt where ICU reports an
+// error. The two are kept apart because a conversion may also succeed and write nothing.
+std::optional<std::string> encode(UConverter *converter, char32_t c) {
+  const UChar unit = static_cast<UChar>(c);
+  char out[8];
+  UErrorCode error = U_ZERO_ERROR;
+  ucnv_reset(converter);
+  const int32_t n = ucnv_fromUChars(converter, out, sizeof out, &unit, 1, &error);
+  if (U_FAILURE(error)) return std::nullopt;
+  return std::string(out, static_cast<std::size_t>(n));
+}
 
 }  // namespace
 
@@ -39,7 +52,7 @@
 
 char32_t IcuCodePage::decode(const std::string &bytes) {
   for (const Reading &r : kDosReadings)
-    if (name_ == r.converter && bytes == std::string(1, r.byte)) return r.character;
+    if (name_ == r.converter && bytes == r.bytes) return r.character;
   UChar units[4];
   UErrorCode error = U_ZERO_ERROR;
   ucnv_reset(converter_);
@@ -53,35 +66,26 @@
 bool IcuCodePage::encodes_to(char32_t c, const std::string &bytes) {
   for (const Reading &r : kDosReadings) {
     if (name_ != r.converter) continue;
-    const std::string byte(1, r.byte);
-    if (c == r.character) return bytes == byte;
+    if (c == r.character) return bytes == r.bytes;
     // The character ICU puts at the listed byte matches no bytes at all, because decode reads that
     // byte as r.character.
-    if (icu_encodes_to(c, byte)) return false;
+    if (icu_encodes_to(c, r.bytes)) return false;
   }
   return icu_encodes_to(c, bytes);
 }
 
 bool IcuCodePage::icu_encodes_to(char32_t c, const std::string &bytes) {
-  const UChar unit = static_cast<UChar>(c);
-  char out[8];
-  UErrorCode error = U_ZERO_ERROR;
-  ucnv_reset(converter_);
-  const int32_t n = ucnv_fromUChars(converter_, out, sizeof out, &unit, 1, &error);
-  return U_SUCCESS(error) && std::string(out, static_cast<std::size_t>(n)) == bytes;
+  // A failed conversion equals no bytes, not even an empty string.
+  return encode(converter_, c) == bytes;
 }
 
 std::string IcuCodePage::encode_with_one_way(char32_t c) {
-  const UChar unit = static_cast<UChar>(c);
-  char out[8];
-  UErrorCode error = U_ZERO_ERROR;
-  ucnv_reset(converter_);
   // The setting outlasts ucnv_reset, so it is turned off again below; left on, later
   // icu_encodes_to calls would accept one-way mappings.
   ucnv_setFallback(converter_, static_cast<UBool>(true));
-  const int32_t n = ucnv_fromUChars(converter_, out, sizeof out, &unit, 1, &error);
+  const std::optional<std::string> written = encode(converter_, c);
   ucnv_setFallback(converter_, static_cast<UBool>(false));
-  return U_SUCCESS(error) ? std::string(out, static_cast<std::size_t>(n)) : std::string();
+  return written.value_or(std::string());
 }
 
 bool IcuCodePage::multi_byte() const { return ucnv_getMaxCharSize(converter_) > 1; }
